The test for an imploded member that is short of data claims that the damage does not stop the next member from being extracted, but its run never touches the damaged member. Make the tests for damaged imploded members prove that extraction carries on past them.

The comment in the short-data test says the damaged member does not stop the next one, but the run below it is `-p a.zip next.txt`. Naming `next.txt` selects that member alone, so `short.bin` is never decoded. A program that gave up at the first damaged member would still print "still extracted\n" and pass. The invalid-tree test has a related gap: its last run is `-tq`, which only tests the archive, and it checks only the messages for `bad.imp`. It never shows that a member after the bad trees reaches the disk.

The cause is the member filter, so the claim needs runs without one. I keep the named run, because selecting a sound member from a damaged archive is still worth checking, and give it a comment that says what it covers. After it, `-p a.zip` goes through both members. I compare only the end of its output, since the bytes that `short.bin` yields before or after its input runs out are not something this test should fix. The size assertion comes first so that a too-short output fails cleanly instead of making `substr` throw.

An exit code of 2 matters as much as the text, because it shows that the damaged member really was processed. Suppose the program stopped after `short.bin`: the named run would still give "still extracted\n" and pass, while the whole-archive run would end in something else and fail. If the damage were silently ignored, the exit code check would catch it.

Extraction to disk probably takes a somewhat different path from piping, so both tests also run `-qq a.zip` and read the following member back, expecting "still extracted\n" from `next.txt` and "fine" from `ok.txt`. Neither test has extracted files to its folder before that point, so no overwrite question should arise and `-o` is unnecessary.

@@ -263,9 +263,20 @@
                          "          supposed to require " + std::to_string(stated) +
                          " bytes [short.bin]\n"));
 
-    // The damaged member does not stop the next member from being extracted.
+    // Naming next.txt selects it alone, so the damaged member is not decoded in this run.
     const auto p = run_unzip({"-p", "a.zip", "next.txt"}, dir.path());
     EXPECT_EQ("still extracted\n", p.out);
+
+    // Over the whole archive the damaged member comes first. It sets the exit code but does not
+    // stop the next member from being extracted, to standard output or to disk.
+    const std::string next = "still extracted\n";
+    const auto all = run_unzip({"-p", "a.zip"}, dir.path());
+    EXPECT_EQ(2, all.code) << all.err;
+    ASSERT_GE(all.out.size(), next.size());
+    EXPECT_EQ(next, all.out.substr(all.out.size() - next.size()));
+    const auto x = run_unzip({"-qq", "a.zip"}, dir.path());
+    EXPECT_EQ(2, x.code) << x.err;
+    EXPECT_EQ(next, tz::text_of(tz::read_file(dir / "next.txt")));
 }
 
 TEST(Legacy, InvalidImplodedTreesAreReported) {
@@ -293,6 +304,11 @@
     EXPECT_EQ("  error:  invalid compressed (imploded) data for bad.imp\n"
               "\n1 archive had fatal errors.\n",
               q.err);
+
+    // Extraction also carries on after the invalid trees and writes the next member.
+    const auto x = run_unzip({"-qq", "a.zip"}, dir.path());
+    EXPECT_EQ(2, x.code) << x.err;
+    EXPECT_EQ("fine", tz::text_of(tz::read_file(dir / "ok.txt")));
 }
 
 TEST(Legacy, DamagedCopiesNeverCrashOrHang) {
